When the user views a changed file with white-space changes ignored, the answer does not say that the view is hiding anything. A re-indented file can come back with no changed lines at all, and a mixed change shows its real edits while the re-spaced lines look untouched. Someone may stage or commit the file without knowing about the rest. When white space is ignored and both sides are loaded whole, the patch's notes should say how many lines have text that differs only in spacing. The normal view should get no such note.

The white-space mode reaches start_diff, which hands it on for the Git run, but diff_view receives only the repository summary, the entry, the path, the side, the generation and the pending diff. By the time the answer is assembled, the code that builds the patch record no longer knows that the diff was asked for with white space ignored. It fills old_content, new_content and content_truncated the same way in every mode, so it cannot report what the mode leaves out.

Take a staged copy of "int a;\nreturn a;\n" and a working-tree file of "int  a;\nreturn a;\n", viewed with IgnoreAll. Git finds nothing to show, so patch.lines is empty, while the two contents still differ in their first line. Under the present lines the answer carries no word about that. Under the new lines the first pair differs in text but is equal once spaces are dropped, so the count is 1 and the note reads "Shown without white-space changes: 1 line differs only in white space."

The mixed case matters just as much, because there the pane does not look empty. With "if x\ny\n" on the old side and "  if x\nz\n" on the new side, Git reports the second line as replaced and treats the first as unchanged. I skip old line 2 because the patch shows it as a deletion, and new line 2 because it is an addition. That leaves one pair, "if x" and "  if x", which again counts as 1. A check for an empty diff alone would miss this file, so I count hidden lines instead of testing for missing hunks.

The obvious alternative is a second Git run without the white-space options, followed by a comparison of the two results. That would cost another child process for each such view, and it would still need logic to match the two patches. Both sides are already in memory when the record is completed, and the parsed patch lines carry their numbers on each side. Git's ignoring of spaces works within a line, so the lines outside the shown changes pair up one to one in order. Walking those pairs is enough.

Pairing rests on the two remaining lists having the same length. The contents and the diff are read separately, so a file that is saved in between can make them disagree. If the lengths differ, I return 0 and say nothing, because a wrong number is worse than no note. The bounds check on line numbers serves the same end: a number past the end of the loaded text is skipped and never used as an index. A text that text_lines refuses gives an empty list, so it cannot turn a working view into an error.

Two texts that differ are not necessarily different only in spacing. Git may convert a working-tree file before comparing it, so a pair can differ on disk in other characters while Git sees no change. For that reason I compare each pair a second time with spaces, tabs and carriage returns removed, and count it only if those forms agree. That keeps the wording of the note true for every line it counts.

Line endings need a deliberate decision. A checkout may have CR LF where the staged copy has LF, simply because Git is configured to convert it, and then every line of the file would count as hidden. I therefore compare line_text, which leaves the ending out, and the note speaks of spacing within lines. The consequence is that a change of nothing but line endings gets no count, which I prefer to a note that is wrong for every converted checkout.

Some files have no meaningful count. A new or deleted file lacks one of its two contents, and a side that was cut would make the lists end at arbitrary points, so the helper returns 0 when either content is missing or content_truncated is set. The call sits after content_truncated is assigned, so it reads the final value. It runs only when the mode is not Show, so the normal view neither pays for the walk nor gains a note.

The count goes into notes, which the record already has for what a patch lacks and which the window shows above the patch. No new field is needed, and the note follows whatever notes the patch already holds. The only other adjustment is that diff_view takes the white-space mode, and both of its calls in query_working_tree_file_patch pass it, whether the early diff is used or a fresh one is started. Since the file now uses the line list type by name, it should also include line_list.hpp directly.

Tests should pin down the two examples above, with the exact note for one line and the plural form for two or more. They should also check that the same files viewed with Show get no such note, that an untracked file gets none, and that a file whose lines differ only between LF and CR LF gets none. A rename combined with re-indentation is worth a case too, because there the patch has header lines but may have no hunk.

@@ -23,6 +23,7 @@
 #include "working_tree/file_target.hpp"
 #include "working_tree/index_text.hpp"
 #include "working_tree/lfs_files.hpp"
+#include "working_tree/line_list.hpp"
 #include "working_tree/path_command.hpp"
 #include "working_tree/status.hpp"
 
@@ -175,6 +176,49 @@
   return std::move(entries.front());
 }
 
+std::string without_white_space(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; });
+  return kept;
+}
+
+// The lines of one side that the patch does not show as changed: all but the
+// deletions of the old side, or all but the additions of the new one.
+LineList unchanged_lines(std::string_view content, const std::vector<PatchLine>& patch_lines,
+                         PatchLineKind changed_kind) {
+  auto lines = text_lines(content);
+  if (!lines) return {};
+  std::vector<bool> changed(lines->size(), false);
+  for (const auto& line : patch_lines) {
+    if (line.kind != changed_kind) continue;
+    const auto number = changed_kind == PatchLineKind::Deletion ? line.old_line : line.new_line;
+    if (number && *number > 0 && *number <= changed.size()) changed[*number - 1] = true;
+  }
+  LineList unchanged;
+  for (std::size_t index = 0; index < lines->size(); ++index) {
+    if (!changed[index]) unchanged.push_back(std::move((*lines)[index]));
+  }
+  return unchanged;
+}
+
+// How many lines a diff that ignores white space passes over as unchanged
+// though their spacing differs. Line endings do not count: Git may convert
+// them between the working tree and the index. 0 when a side is missing or cut.
+std::size_t hidden_white_space_lines(const CommitFilePatch& patch) {
+  if (!patch.old_content || !patch.new_content || patch.content_truncated) return 0;
+  const auto old_lines = unchanged_lines(*patch.old_content, patch.lines, PatchLineKind::Deletion);
+  const auto new_lines = unchanged_lines(*patch.new_content, patch.lines, PatchLineKind::Addition);
+  // The file changed between the reads: its lines no longer pair up.
+  if (old_lines.size() != new_lines.size()) return 0;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < old_lines.size(); ++index) {
+    const auto before = line_text(old_lines[index]);
+    const auto after = line_text(new_lines[index]);
+    if (before != after && without_white_space(before) == without_white_space(after)) ++count;
+  }
+  return count;
+}
+
 // The diff Git wrote, or for a Git LFS file on the program's own read the
 // diff of its pointers.
 std::expected<PatchHead, RepositoryError> judged_patch(
@@ -193,7 +237,8 @@
 
 std::expected<CommitFilePatchPayload, RepositoryError> diff_view(
     const repository::RepositorySummary& summary, const WorkingTreeEntry& entry,
-    const std::string& file_path, bool staged, std::uint64_t generation, PendingDiff pending) {
+    const std::string& file_path, bool staged, PatchWhitespace whitespace,
+    std::uint64_t generation, PendingDiff pending) {
   // Both sides are read while Git writes the diff; a diff that turns out
   // binary or too long leaves them unused.
   auto output = pending.output.get();
@@ -230,6 +275,13 @@
       patch.old_content = std::move(contents->old_content);
       patch.new_content = std::move(contents->new_content);
       patch.content_truncated = contents->cut;
+      if (whitespace != PatchWhitespace::Show) {
+        if (const auto hidden = hidden_white_space_lines(patch); hidden > 0) {
+          patch.notes.push_back("Shown without white-space changes: " + std::to_string(hidden) +
+                                (hidden == 1 ? " line differs" : " lines differ") +
+                                " only in white space.");
+        }
+      }
     }
   }
   return CommitFilePatchPayload{generation, std::move(patch)};
@@ -259,9 +311,10 @@
     return query_clean_worktree_file(target->worktree, file_path, generation);
   }
   if (early && reads_as_plain_tracked(**entry, staged)) {
-    return diff_view(summary, **entry, file_path, staged, generation, std::move(*early));
-  }
-  return diff_view(summary, **entry, file_path, staged, generation,
+    return diff_view(summary, **entry, file_path, staged, whitespace, generation,
+                     std::move(*early));
+  }
+  return diff_view(summary, **entry, file_path, staged, whitespace, generation,
                    start_diff(summary, **entry, staged, whitespace, context_lines));
 }
 
